When a wait is cancelled or runs into its time limit, only the process group of the started program is ended. A program further down that has moved to a process group of its own escapes this. An encoder script that runs `timeout 600 ffmpeg ...` is enough: the script ends, the call returns, and ffmpeg goes on encoding for no one. Ending a program should also end such descendants, wherever the chain of parents from the started program to them is still intact. They should get the same SIGTERM, grace and SIGKILL, and be waited for in the same way.

The gap is in `endGroup`. It takes the process id of the started program as a group number, sends SIGTERM to that one group, waits until `groupAlive` says the group is empty, and sends SIGKILL if it is not. Everything depends on the descendants staying in the group they were born into. Nothing forces them to: any process may call `setpgid` or `setsid`.

This is not an exotic case. The `timeout` tool from coreutils puts itself into a new process group by default, and whatever it runs inherits that group. `setsid` does the same along with a new session, and a shell with job control switched on gives each job its own group. A user who writes an encoder script may well wrap ffmpeg in `timeout`.

Take a script whose sh has pid 4100 and leads group 4100. It runs `timeout` as pid 4101 in group 4101, and ffmpeg as pid 4102, also in group 4101. Under the present lines, `::kill(-group, SIGTERM)` reaches only sh. Once sh is reaped, `::kill(-4100, 0)` fails, `groupAlive` returns false and `endGroup` returns. Processes 4101 and 4102 never get a signal. This contradicts the header, which says that after a cancel or a time limit the program and everything it started have ended.

The relation I can use is parentage, which is field four of `/proc/<pid>/stat`. The present code already reads it into `parent` and then ignores it. The catch is that parentage is lost as soon as a parent ends, because its children are handed to init or to a subreaper. So the tree has to be read before the first SIGTERM goes out. In the example, that look gives the groups 4100 and 4101, and both get the signal.

I remember groups rather than single pids. A group number keeps naming its members after their parents have gone, and it covers a process that a member forks between two looks. It also keeps the signalling as it is now, with a negative number passed to `kill`. A list of pids would miss such late forks and would need one signal per process.

I therefore split `groupAlive` in two. `readProcesses` walks `/proc` and collects pid, parent and group of each living process. `livingGroups` takes the groups known so far, drops those with no living member, and adds the groups that descendants of members have moved to. The directory order says nothing about parentage, so a child can come before its parent. For that reason the search repeats until a pass finds nobody new.

Two existing properties have to survive the split. Processes in state Z or X still do not count, since a slow init would otherwise hold the wait for nothing. Where `/proc` cannot be opened, the present code trusts `kill` with signal 0. The new code does the same for the groups it already knows and simply finds no further ones.

Following parents to groups we did not create needs some care about what may be signalled. `kill` with -1 addresses every process we are allowed to signal, so a group number of 1 must never get through. Our own group must not be signalled either, in case a descendant has joined it. `canEnd` refuses both, and it also refuses a group for which `kill` with signal 0 fails. Without that last check, a descendant running as another user could hold the wait for the whole grace although no signal of ours can reach it.

Reuse of numbers is the other hazard, and the present comment about a group's number already being another's points at it. Each result of `livingGroups` replaces the previous list, so a group seen to be empty is not asked about or signalled again. SIGKILL goes only to groups that the latest look found alive. The short interval between a look and the signal remains, as it does today.

A script may trap SIGTERM and start a cleanup command that again moves to its own group. The look at the end of the grace picks such a group up if the script still runs, and it is then waited for. I do not send it SIGTERM, because a cleanup command that stays in the script's group does not get one either when it starts after the signal. If it is still there when the grace is over, it gets SIGKILL with the rest. After SIGKILL the last loop sends the signal again on each pass, so a group found only at that point does not slip through.

There is a limit I accept. If an intermediate process has already ended before we look, and its child sits in a group of its own, nothing in the parent field leads back to us. A process that is forked and changes its group just between the first look and the SIGTERM can be lost in the same way. Finding those would take a marker in the environment or a cgroup, which is far more machinery than this need justifies.

The cost is modest. Before, the scan stopped at the first living member, whereas now each look reads all of `/proc`. It happens only when something is being ended, with one look before SIGTERM. After that, if the known groups are already gone, `livingGroups` returns before it opens the directory, so the ordinary cancel of a single program adds just that first scan. A pool that ends several converters probably pays it once for each of them.

For callers, the signatures, return codes and time constants stay as they are. The visible difference is that a helper deliberately detached with `setsid` by a running script is now ended on a cancel too. That is what the header promises, and a detached helper that merely stayed in the group is ended today as well. A program that ends by itself does not need `endGroup`, so I expect no change for a wait that completes normally.

A test should run a script through `runScript` that starts `setsid sh -c 'echo $$ > pid; exec sleep 60' &` followed by `wait`, and cancel once the pid file has been written. It should expect `kCancelled` and then find that the written pid is gone or a zombie. With the present lines the sleep would survive the return. A second case should let the detached shell ignore SIGTERM, so that SIGKILL for the additional group is covered, and a third should reach the same end through `setTimeLimit` and expect `kTimedOut`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "external/CancelToken.h"
 
@@ -100,16 +101,39 @@
 
 namespace {
 
-// True while a member of the group is alive. Members that ended but wait for init to reap them do not count: where
-// init is slow to reap, they would hold the wait for nothing.
-bool groupAlive(pid_t group)
-{
-    if (::kill(-group, 0) != 0)
-        return false;
+// A living process, as /proc tells of it.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+bool contains(const std::vector<pid_t>& numbers, pid_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True for a group that is there and may get a signal from us. Never our own group, and never 1: kill() takes -1
+// for every process there is.
+bool canEnd(pid_t group)
+{
+    return group > 1 && group != ::getpgrp() && ::kill(-group, 0) == 0;
+}
+
+void signalGroups(const std::vector<pid_t>& groups, int signalNumber)
+{
+    for (const pid_t group : groups)
+        ::kill(-group, signalNumber);
+}
+
+// Reads the living processes; false where /proc cannot be read. Processes that ended but wait for init to reap them
+// do not count: where init is slow to reap, they would hold the wait for nothing.
+bool readProcesses(std::vector<ProcessEntry>& processes)
+{
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool alive = false;
+        return false;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -124,15 +148,51 @@
         line[length] = '\0';
         const char* afterName = std::strrchr(line, ')');
         char state = 0;
-        int parent = 0, processGroup = 0;
-        if (afterName && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
-            processGroup == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
+        int pid = 0, parent = 0, processGroup = 0;
+        if (afterName && std::sscanf(line, "%d", &pid) == 1 &&
+            std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 && state != 'Z' &&
+            state != 'X')
+            processes.push_back({pid, parent, processGroup});
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// Those of the groups that still have a living member, and with them the groups that descendants of a member moved
+// to (timeout and setsid give what they run a group of its own).
+std::vector<pid_t> livingGroups(std::vector<pid_t> groups)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](pid_t group) { return !canEnd(group); }),
+                 groups.end());
+    std::vector<ProcessEntry> processes;
+    // Without /proc there is only kill()'s word for the groups known already.
+    if (groups.empty() || !readProcesses(processes))
+        return groups;
+
+    // A child may be listed before its parent: the list is gone through until a pass finds no one new.
+    std::vector<pid_t> members;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& entry : processes) {
+            if (contains(members, entry.pid))
+                continue;
+            const bool groupKnown = contains(groups, entry.group);
+            if (!groupKnown && !contains(members, entry.parent))
+                continue;
+            members.push_back(entry.pid);
+            grown = true;
+            if (!groupKnown && canEnd(entry.group))
+                groups.push_back(entry.group);
         }
     }
-    ::closedir(proc);
-    return alive;
+
+    const auto hasNoMember = [&processes](pid_t group) {
+        return std::none_of(processes.begin(), processes.end(),
+                            [group](const ProcessEntry& entry) { return entry.group == group; });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), hasNoMember), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -142,21 +202,27 @@
     const pid_t group = pid_t(process.processId());
     if (group <= 0)
         return;
-    ::kill(-group, SIGTERM);
+    // Looked up before the first signal: once a parent has ended, its children are init's, and nothing tells any more
+    // that a group of their own belongs to this program.
+    std::vector<pid_t> groups = livingGroups({group});
+    signalGroups(groups, SIGTERM);
     QElapsedTimer clock;
     clock.start();
     // The leader is our child: it stays a zombie until QProcess has reaped it.
     process.waitForFinished(kGraceMs);
-    while (groupAlive(group) && clock.elapsed() < kGraceMs)
+    for (groups = livingGroups(groups); !groups.empty() && clock.elapsed() < kGraceMs; groups = livingGroups(groups))
         ::usleep(5000);
-    // Gone under SIGTERM: the group's number may already be another's.
-    if (!groupAlive(group))
+    // A group gone under SIGTERM is no longer in the list: its number may already be another's.
+    if (groups.empty())
         return;
-    ::kill(-group, SIGKILL);
+    signalGroups(groups, SIGKILL);
     process.waitForFinished(kGraceMs);
     clock.restart();
-    while (groupAlive(group) && clock.elapsed() < 1000)
+    for (groups = livingGroups(groups); !groups.empty() && clock.elapsed() < 1000; groups = livingGroups(groups)) {
+        // A group found only now has not had the signal yet.
+        signalGroups(groups, SIGKILL);
         ::usleep(2000);
+    }
 }
 
 qint32 Processes::runAndWait(const QString& program, const QStringList& arguments, const TickFunction& onTick,
